The bridge commands take a path that cannot be looked at for a path that is not there. If the system refuses the look, for example for lack of permission, install says the server resources directory was not found, update says the bridge is not installed, and the status check reports it as absent. Uninstall passes over the folder and still drops its lines from server.cfg, leaving the files behind. In these cases the commands should fail with an error that names the path and the system's reason. Paths that really are missing should be treated as they are today.

Four commands ask the file system whether something is there, and they all lose part of the answer. Install calls stdfs::is_directory on layout.resources, update and the status check call stdfs::exists on layout.manifest, and uninstall goes through exists_unfollowed. Each call fills a std::error_code that nobody reads afterwards. The standard library distinguishes a path that does not exist, which has the type not_found, from a path whose status could not be determined, which has the type none. Both come out of these calls as false, so the commands treat "I could not look" as "there is nothing".

Uninstall is the worst case. With a false from exists_unfollowed it skips remove_all without a word. The command is meant to remove both the folder and the lines in server.cfg, so it probably goes on to the lines and reports success while the files are still on disk. For the other three commands the damage is a misleading answer: "Server resources directory not found" sends the user to check the data path when the real problem is permissions, and "Bridge resource is not installed" invites an install that probably meets the same obstacle.

Take a data path of /srv/fx that this process may not search, with the resources folder at /srv/fx/resources. Today stdfs::is_directory sets the error to permission denied and returns false, so install answers kNoResourcesFolder. With the new code examine sees a status of type none and returns "Failed to examine /srv/fx/resources: Permission denied". If /srv/fx can be searched but has no resources entry, the type is not_found, which counts as known. is_directory is then false and the answer is still kNoResourcesFolder.

Testing the std::error_code directly would be the obvious shortcut, but it is wrong here. The status functions may leave an error set for a path that is simply missing, since that is how the system reports it, and then an ordinary "not installed" would turn into a failure. stdfs::status_known asks exactly the question I need: it is false only when the type is none. So examine checks the status first and uses the error only for its message.

The four checks differ in one respect, which is whether links are followed. Uninstall has to see the link itself, because a link whose target is gone must still be removed, while the other three want what the path leads to. I therefore replace exists_unfollowed with one helper that takes a Links value and returns the file_status. Returning the status rather than a bool lets install go on asking is_directory while the others ask exists. A manifest that is a dangling link still counts as not installed, because following it gives not_found.

In uninstall I keep the check where it is, after the stop request. That request is deliberately sent while the files still exist, and its failure is only a warning. When the folder cannot be examined, the command now returns before server.cfg is touched, so the lines stay as long as the files may still be there, and the command can be run again once the obstacle is gone. A missing folder remains no error, which keeps the rerun after a failed server.cfg step working.

The status check changes in a way its caller can notice: it now returns an error where it used to return installed as false. I prefer that to a new field in BridgeStatus, because the function already returns a Result and its caller has to deal with a failed login anyway. The error comes before installed is set, so no half-filled status gets out. A manifest that is found or really missing gives the same installed value as before.

Tests should pin both sides. A link that points to itself is a handy obstacle, because it fails with too many levels of symbolic links even for root, who ignores permission bits. Placed at the resources folder for install, or at the manifest for update and the status check, it should give the "Failed to examine" text. For uninstall the loop has to be a parent of the bridge folder, because a loop at the folder itself is a link that can be seen and removed. That test should also check that server.cfg is unchanged, and a missing folder should still uninstall cleanly.

@@ -82,11 +82,21 @@
   }
 }
 
-// Looks at the link itself, so a link whose target is gone still counts as present; a plain
-// exists() would follow it and report nothing there.
-bool exists_unfollowed(const stdfs::path& path) {
+constexpr const char* kExaminePathFailed = "Failed to examine {}: {}";
+
+// Whether a look at a path goes on to what a link leads to or stays at the link itself. Kept, a
+// link whose target is gone still counts as present; followed, there is nothing there.
+enum class Links { followed, kept };
+
+// What is at the path. A missing path is an answer (not_found); a look the system refuses, as for
+// want of permission, is an error and never passes for a missing path.
+Result<stdfs::file_status> examine(const stdfs::path& path, Links links) {
   std::error_code error;
-  return stdfs::exists(stdfs::symlink_status(path, error));
+  const stdfs::file_status status =
+      links == Links::followed ? stdfs::status(path, error) : stdfs::symlink_status(path, error);
+  // The error alone does not tell the two apart: it may be set for a missing path too.
+  if (!stdfs::status_known(status)) return make_error(kExaminePathFailed, path.string(), error.message());
+  return status;
 }
 
 std::string listed_entries(const api::FivemResourceBundle& bundle) {
@@ -136,10 +146,11 @@
   TxAdminClient& txadmin = session->site.txadmin;
   const BridgeLayout& layout = session->site.layout;
 
-  std::error_code error;
   // Checked before any folder is made, so that a wrong data path ends in an error rather than in a
   // resource written where no server keeps its resources.
-  if (!stdfs::is_directory(layout.resources, error)) return make_error(kNoResourcesFolder);
+  auto resources = examine(layout.resources, Links::followed);
+  if (!resources) return std::move(resources).take_error();
+  if (!stdfs::is_directory(*resources)) return make_error(kNoResourcesFolder);
   if (auto made = fs::create_dirs(layout.bridge, kBridgeFolderMode); !made) {
     return make_error(kCreateBridgeFolderFailed, made.error());
   }
@@ -165,11 +176,12 @@
   TxAdminClient& txadmin = session->site.txadmin;
   const BridgeLayout& layout = session->site.layout;
 
-  std::error_code error;
   // The manifest stands for the whole resource because it is the last of the bundle's files to be
   // written. Update does not add lines to server.cfg, so it must not be the way a resource first
   // gets there.
-  if (!stdfs::exists(layout.manifest, error)) return make_error(kBridgeNotInstalled);
+  auto manifest = examine(layout.manifest, Links::followed);
+  if (!manifest) return std::move(manifest).take_error();
+  if (!stdfs::exists(*manifest)) return make_error(kBridgeNotInstalled);
   // The port in server.cfg wins over the settings, so an update keeps the one the server already
   // uses. With "9871" in the file and 9870 in the settings, the files get 9871; if the file's
   // value is "abc", they get 9870.
@@ -194,8 +206,11 @@
   // removal, so a resource that was not running can be uninstalled too.
   warn_on_failure(txadmin_stop_resource(txadmin, kBridgeResourceName), kStopFailed);
   // A missing folder is no error: an uninstall that got as far as removing it and then failed on
-  // server.cfg can be run again to drop the lines.
-  if (exists_unfollowed(layout.bridge)) {
+  // server.cfg can be run again to drop the lines. A folder that cannot be examined is one, so the
+  // lines stay as long as the files may still be there.
+  auto bridge = examine(layout.bridge, Links::kept);
+  if (!bridge) return std::move(bridge).take_error();
+  if (stdfs::exists(*bridge)) {
     // A link is removed, never what it leads to.
     std::error_code error;
     stdfs::remove_all(layout.bridge, error);
@@ -209,9 +224,12 @@
   if (!session) return std::move(session).take_error();
   const BridgeLayout& layout = session->site.layout;
 
+  // Without a look at the manifest there is no telling whether the resource is installed, and
+  // "not installed" would be a guess.
+  auto manifest = examine(layout.manifest, Links::followed);
+  if (!manifest) return std::move(manifest).take_error();
   BridgeStatus status;
-  std::error_code error;
-  status.installed = stdfs::exists(layout.manifest, error);
+  status.installed = stdfs::exists(*manifest);
   if (status.installed) status.installed_version = read_installed_version(layout.version_file);
   // When the relay service gives no answer, latest_version stays empty and the check still
   // succeeds, with update_available false.
